The field page tests pass in cases where the page is wrong. The read-only case types a character, presses Backspace and only then compares the text, so a field that accepted both would look untouched. The scrolling case checks one or two labels per step and never looks at which edit controls are shown or where they stand. Taps are tried only while the page is unscrolled. Please make these tests fail when a read-only field takes any of the tested keys, when scrolling shows the wrong fields, or when a tap on a scrolled page goes astray.

I start with the read-only part of the typing test, because its logic is actually wrong and not just thin. The test moves down to the third field, types "x", presses VK_BACK, and only afterwards compares FieldText(2) with "mail.example.com". The two inputs are inverses of each other. If the control wrongly accepts typing, it most likely accepts Backspace as well, and the text ends up exactly where it began.

With values, suppose the field is editable by mistake and its caret stands at the start. Typing gives "xmail.example.com", Backspace removes the "x", and the final comparison sees "mail.example.com". The present check passes on a page that breaks the very rule it is named after. If the text is compared straight after the "x", the same page fails at once, because "xmail.example.com" is not the preset.

There is a second way for this test to pass for nothing. It never asserts that the second VK_DOWN reached the read-only field. If the focus stayed on the password field, the "x" would make "olderx" and Backspace would restore "older". FieldText(1) and FieldText(2) would both match, although the read-only field had received no input at all. So the focus has to be asserted after each move, before anything is typed.

Comparing after Backspace is not enough by itself either. I do not know where the caret stands in a preset field that has just taken the focus. If it is at position 0, Backspace has nothing to delete even in an editable control, and the check is again empty. Edit.h says a read-only control still moves its caret, so I can press VK_END before VK_BACK and be sure there is a character in front of it. VK_DELETE is the mirror image: it needs VK_HOME first. The edit control handles that key separately from typed characters, so it deserves its own step.

I put the two deletions in a small table of caret key and erasing key, with the text and the focus checked after each pair. Both pairs shorten the text if they are wrongly accepted, so they cannot restore each other. The final comparisons of all three fields stay where they are, and they still catch input that leaks into a neighbouring field. I also look for "mail.example.com" on the display at the end, since the test only does that before any key is pressed.

The scrolling test has a similar blind spot. After each key it checks the focus, the first shown index and the arrows, but these come from the page's own record or from the focus handle. For what is really on the screen it asks only whether the first label is drawn and whether the label before it is gone. It says nothing about the other shown fields, about the field below the last shown one, or about any edit control.

Take the fourth VK_DOWN, which expects focus 4 and first 1. The present lines confirm that label 1 is drawn and label 0 is not. A page that left the edit control of field 0 visible, or drew label 5 as well, would pass. With six fields of which four fit, the right answer is that fields 1 to 4 are shown and fields 0 and 5 are hidden, for labels and controls alike. That is what I want stated at every step.

The fit test already has such a loop, but it is written for a page that starts at field 0, because it compares each index with c.visible alone. Rather than copy it with an offset, I move it into one helper, ExpectPage, which takes the expected focus, first field and number of shown fields. The fit test calls it with 0, 0 and c.visible, and the scrolling test calls it with 4 as the number shown. Every condition that these two places check today is still checked there.

IsWindowVisible says that a control is shown, not that it is in the right place. A page that scrolled its labels but left its controls behind could satisfy the index check. So the helper also reads each shown control's rectangle and requires it to start no higher than the end of the control above it, to have some height, and, for the last one, to end inside the page. I deliberately do not repeat exact pixel positions, as that would tie the test to the layout table and would fail on harmless changes of spacing.

The taps come next. Today there are three: the bottom band, the top band and the label of field 2, all with the first shown field at 0. None of them makes the page scroll, and none happens on a scrolled page. FieldPage.h says that a tap in a band moves the focus like Up and Down, so a band tap on the last shown field must bring in the next one, and nothing covers that.

I keep those three taps in their order and continue from focus 2. Three taps in the bottom band should give focus 3 with first 0, focus 4 with first 1, and focus 5 with first 2, the same pairs the key table expects for VK_DOWN. Then I tap the label of field 2, which is now the topmost one. A page that forgot the scroll offset when it maps a tap to a field would pick field 0 there, whereas in the unscrolled case the two readings agree. Two taps in the top band then lead to focus 1 with first 1, and to focus 0 with first 0.

All of these band taps land while the matching arrow is shown, so I do not rest anything on how a band behaves at the very end of the list. The label tap computes its point from the control's current rectangle, as the existing one does, so it follows the page as it scrolls. Small lambdas hold the three tap positions, because each is now used more than once.

One limit is worth respecting. In the typing test there are three fields, and I am not certain whether VisibleFields reports the fields present or the number that would fit when there is room to spare. The existing cases only cover pages where the two are equal. For that test I therefore use a smaller helper, ExpectFocus, which compares the page's focused index and the system focus, and ExpectPage builds on it.

Nothing in the page or the edit control has to change, and every expectation follows from the header comments or from checks that already hold. The SCOPED_TRACE calls and the field index in the messages should make a failure easy to place, even though the checks sit in shared functions. The comment at the top of the file says that read-only fields refuse typing, and I extend it to deleting, since the test now covers that properly.

@@ -1,7 +1,7 @@
 // CFieldPage in the main window on a UI thread through the driver: only the fields
 // that fit are shown, the page scrolls by whole fields with the focus (keys handed on
 // by the edit controls, taps in the bands and on labels), password fields show stars
-// and read-only fields refuse typing.
+// and read-only fields refuse typing and deleting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,42 @@
     return specs;
 }
 
+// The page's record of the focus and the focus window agree on one field.
+void ExpectFocus(UiDriver& ui, CFieldPage* page, int focus)
+{
+    EXPECT_EQ(page->FocusedField(), focus);
+    EXPECT_EQ(ui.Focus(), page->Field(focus).edit);
+}
+
+// Checks the whole page after a step: the focus, the arrows and, for each field, whether
+// its label and its edit control are shown. Shown are `visible` fields from `first` on;
+// their edit controls stand one below the other, inside the page.
+void ExpectPage(UiDriver& ui, CFieldPage* page, int focus, int first, int visible)
+{
+    ExpectFocus(ui, page, focus);
+    EXPECT_EQ(page->FirstVisibleField(), first);
+    EXPECT_EQ(page->VisibleFields(), visible);
+    EXPECT_EQ(page->UpArrowShown(), first > 0);
+    EXPECT_EQ(page->DownArrowShown(), first + visible < page->FieldCount());
+    RECT window{};
+    GetWindowRect(GetParent(page->Field(0).edit), &window);
+    const RECT screen = page->ScreenRect();
+    LONG above = window.top + screen.top;  // where the control above ends
+    for (int i = 0; i < page->FieldCount(); ++i) {
+        const bool shown = i >= first && i < first + visible;
+        EXPECT_EQ(IsWindowVisible(page->Field(i).edit), shown) << i;
+        EXPECT_EQ(ui.FindText(g_specs[static_cast<size_t>(i)].label), shown) << i;
+        if (!shown)
+            continue;
+        RECT edit{};
+        GetWindowRect(page->Field(i).edit, &edit);
+        EXPECT_GE(edit.top, above) << i;
+        EXPECT_LT(edit.top, edit.bottom) << i;
+        above = edit.bottom;
+    }
+    EXPECT_LE(above, window.top + screen.bottom);
+}
+
 class FieldPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,11 +199,7 @@
         EXPECT_EQ(page->AllFit(), c.allFit);
         EXPECT_FALSE(page->UpArrowShown());
         EXPECT_EQ(page->DownArrowShown(), !c.allFit);
-        for (int i = 0; i < c.fields; ++i) {
-            EXPECT_EQ(IsWindowVisible(page->Field(i).edit), i < c.visible) << i;
-            EXPECT_EQ(ui.FindText(g_specs[static_cast<size_t>(i)].label), i < c.visible) << i;
-        }
-        EXPECT_EQ(ui.Focus(), page->Field(0).edit);
+        ExpectPage(ui, page, 0, 0, c.visible);
         ui.Snapshot("fieldpage-" + std::to_string(c.width) + "-" + std::to_string(c.fields));
     }
 }
@@ -191,29 +223,45 @@
     for (auto [key, focus, first] : steps) {
         SCOPED_TRACE(++n);
         ui.Key(key);
-        EXPECT_EQ(page->FocusedField(), focus);
-        EXPECT_EQ(ui.Focus(), page->Field(focus).edit);
-        EXPECT_EQ(page->FirstVisibleField(), first);
-        EXPECT_EQ(page->UpArrowShown(), first > 0);
-        EXPECT_EQ(page->DownArrowShown(), first + 4 < 6);
-        EXPECT_EQ(ui.FindText(g_specs[static_cast<size_t>(first)].label), true);
-        if (first > 0) {
-            EXPECT_FALSE(ui.FindText(g_specs[static_cast<size_t>(first - 1)].label));
-        }
+        ExpectPage(ui, page, focus, first, 4);
     }
     // Taps: the bottom band moves down, the top band up, a label focuses its field.
     RECT wr{};
     GetWindowRect(GetParent(page->Field(0).edit), &wr);
     const RECT screen = page->ScreenRect();
-    ui.Tap(wr.left + 120, wr.top + screen.bottom - kScrollBand / 2);
-    EXPECT_EQ(page->FocusedField(), 1);
-    ui.Tap(wr.left + 120, wr.top + screen.top + g_Layouts[2].titleBarHeight + kScrollBand / 2);
-    EXPECT_EQ(page->FocusedField(), 0);
-    RECT third{};
-    GetWindowRect(page->Field(2).edit, &third);
-    ui.Tap(third.left + 4, third.top - g_Layouts[2].pageLabelHeight / 2);  // on its label
-    EXPECT_EQ(page->FocusedField(), 2);
-    EXPECT_EQ(ui.Focus(), page->Field(2).edit);
+    const auto tapBottomBand = [&] {
+        ui.Tap(wr.left + 120, wr.top + screen.bottom - kScrollBand / 2);
+    };
+    const auto tapTopBand = [&] {
+        ui.Tap(wr.left + 120, wr.top + screen.top + g_Layouts[2].titleBarHeight + kScrollBand / 2);
+    };
+    const auto tapLabel = [&](int index) {
+        RECT edit{};
+        GetWindowRect(page->Field(index).edit, &edit);
+        ui.Tap(edit.left + 4, edit.top - g_Layouts[2].pageLabelHeight / 2);
+    };
+    tapBottomBand();
+    ExpectPage(ui, page, 1, 0, 4);
+    tapTopBand();
+    ExpectPage(ui, page, 0, 0, 4);
+    tapLabel(2);
+    ExpectPage(ui, page, 2, 0, 4);
+    // The bands scroll the page as the keys do: (focused field, first shown field).
+    const std::vector<std::tuple<int, int>> down = {{3, 0}, {4, 1}, {5, 2}};
+    for (auto [focus, first] : down) {
+        SCOPED_TRACE("bottom band to " + std::to_string(focus));
+        tapBottomBand();
+        ExpectPage(ui, page, focus, first, 4);
+    }
+    // On the scrolled page the topmost label is the one of field 2, not of field 0.
+    tapLabel(2);
+    ExpectPage(ui, page, 2, 2, 4);
+    const std::vector<std::tuple<int, int>> up = {{1, 1}, {0, 0}};
+    for (auto [focus, first] : up) {
+        SCOPED_TRACE("top band to " + std::to_string(focus));
+        tapTopBand();
+        ExpectPage(ui, page, focus, first, 4);
+    }
 }
 
 TEST_F(FieldPageTest, TypingGoesToTheFocusedFieldPasswordsShowStarsReadOnlyStays)
@@ -228,19 +276,37 @@
     EXPECT_TRUE(ui.FindText(u"***"));  // the preset password, hidden
     EXPECT_FALSE(ui.FindText(u"old"));
     EXPECT_TRUE(ui.FindText(u"mail.example.com"));
+    ExpectFocus(ui, page, 0);
     ui.Type(u"me@example.com");
     ui.Key(device::VK_DOWN);
+    ExpectFocus(ui, page, 1);
     ui.Key(device::VK_END);
     ui.Type(u"er");
     ui.Key(device::VK_DOWN);
+    ExpectFocus(ui, page, 2);
+    // The text is checked after each step: a character taken and then deleted again
+    // would go unnoticed at the end.
     ui.Type(u"x");
-    ui.Key(device::VK_BACK);
+    EXPECT_EQ(page->FieldText(2), u"mail.example.com");
+    // (caret key, erasing key): the caret goes where the erasing key has a character.
+    const std::vector<std::tuple<WPARAM, WPARAM>> erasures = {
+        {device::VK_END, device::VK_BACK},
+        {device::VK_HOME, device::VK_DELETE},
+    };
+    for (auto [caret, erase] : erasures) {
+        SCOPED_TRACE(erase);
+        ui.Key(caret);
+        ui.Key(erase);
+        EXPECT_EQ(page->FieldText(2), u"mail.example.com");
+        ExpectFocus(ui, page, 2);
+    }
     EXPECT_EQ(page->FieldText(0), u"me@example.com");
     EXPECT_EQ(page->FieldText(1), u"older");
     EXPECT_EQ(page->FieldText(2), u"mail.example.com");
     EXPECT_TRUE(ui.FindText(u"*****"));
     EXPECT_FALSE(ui.FindText(u"older"));
     EXPECT_TRUE(ui.FindText(u"me@example.com"));
+    EXPECT_TRUE(ui.FindText(u"mail.example.com"));
     EXPECT_EQ(page->FieldText(7), u"");
 }
 
